When a column list or a condition is refused, the exception only quotes the whole text. In a list of many columns, or in a long condition, the programmer then has to work out which column or which character caused the refusal, and an empty entry is easy to miss. The message for a refused column list should also say which entry is wrong, by its number and its text, or that it is empty. The message for forbidden characters in a condition should also show those characters. What is accepted or refused must not change, and the present wording should stay at the start of the message.

Both checks already know where the fault is when they refuse, but they drop that knowledge. RequireColumnList takes one entry at a time and stops at the first that IsQualifiedIdentifier rejects, yet it passes the whole of columns to refuse. RequireCondition stops at a particular index, yet it passes the whole condition. The helper refuse has room only for the kind of refusal and the quoted text, so nothing more precise can reach the exception.

Two inputs show the cost. The list "DESCRICAO," gives the message Lista de colunas inválida no comando SQL: "DESCRICAO,", and the reader has to notice the trailing comma alone. The condition A = B -- C gives Condição inválida no comando SQL: "A = B -- C", which does not say that the comment mark is what was refused. With texts this short the fault is easy to find, but these checks also receive text with many columns or several comparisons, and there the quoted text helps much less.

I give refuse a third parameter, detail, which defaults to an empty string. When it is filled, it goes in brackets after the closing quote; when it is empty, the message is built exactly as it is today. The default lets a call that has nothing to add stay as it is, and the blank condition is one such call. Putting the detail at the end also keeps the existing wording as a prefix of the longer message. The alternative is to quote only the faulty entry in place of the full list, but then the reader would lose the text needed to find the statement in the program.

For the list, I count entries from 1 and trim each one before testing it, as the present expression does. The detail then gives the number and the trimmed entry, so "DESCRICAO, MAX(X)" ends with (item 2: "MAX(X)"). An empty entry has no text to show, so "DESCRICAO," ends with (item 2 vazio). The number is useful beyond that case, because the same bad entry can appear near similar valid ones. Parsing is still a plain split at commas, so a function call with two arguments is reported by its first fragment: "NVL(A, 0)" names item 1 as "NVL(A". That still points to the right place, and teaching the check about brackets would be a different change.

For the condition, the present forbidden expression mixes six single characters with three pairs. I split it into single and pair, because the message has to know whether to show one character or two. The two groups start with different characters, so they cannot both be true at one index, and their union is the same test as before. A = B -- C therefore ends with (não pode conter --), and A = 'X' ends with (não pode conter '). The lookahead through next is untouched, so a lone minus, slash or asterisk still passes.

I considered giving a position for the condition as well, but the index counts bytes. A condition with an accented letter before the fault would then report a number that does not match what an editor shows. The refused characters are always ASCII, so showing them is safe in any text, and the reader can search for them. Only the first fault is reported in both checks, since both already stop there.

The visible effect is limited to the exception text. The type stays rtl::Exception, and its text is what the user sees, so I write the details in Portuguese like the rest of the message. The search code passes its column list and its condition through these checks, so it gets the longer messages without any change. Whether some code compares the complete message text still has to be checked, although that is probably not the case. I also add a sentence to the opening comment, because the detail is now part of what these checks offer.

A test should pin the full message for a bad middle entry, for a trailing comma, for a single forbidden character and for each of the three pairs. It should also pin the unchanged message of a blank condition. The existing expectations, which look at acceptance and at the exception type, should hold as they are.

@@ -2,7 +2,9 @@
  * Decides whether a piece of SQL text is a plain name, a dotted name, a column list, a condition
  * or a marker. The yes-or-no tests judge the exact text, while the name and list checks that throw
  * trim blanks around each name first. The throwing checks return nothing and change nothing, so a
- * caller must run them before it pastes its own text into a statement.
+ * caller must run them before it pastes its own text into a statement. The message for a refused
+ * column list also names the first wrong entry, and the one for forbidden characters in a
+ * condition shows the first of them.
  */
 #include "core/shared/sql_names.hpp"
 
@@ -27,8 +29,12 @@
 }
 
 // what: the refused kind with its adjective ("Nome inválido").
-[[noreturn]] void refuse(const char* what, std::string_view text) {
-    throw rtl::Exception(std::string(what) + " no comando SQL: \"" + std::string(text) + "\"");
+// detail: what is wrong inside the text, put in brackets after it; when empty, the message ends with
+// the quoted text.
+[[noreturn]] void refuse(const char* what, std::string_view text, const std::string& detail = {}) {
+    std::string message = std::string(what) + " no comando SQL: \"" + std::string(text) + "\"";
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw rtl::Exception(message);
 }
 
 }  // namespace
@@ -63,11 +69,20 @@
 
 void RequireColumnList(std::string_view columns) {
     std::string_view rest = columns;
-    while (true) {
+    for (int position = 1;; ++position) {
         const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
         // Entries must be bare names, so "*", "MAX(X)" or an alias is refused, and so is the empty
         // entry a trailing comma leaves.
-        if (!IsQualifiedIdentifier(trimmed(rest.substr(0, comma)))) refuse("Lista de colunas inválida", columns);
+        if (!IsQualifiedIdentifier(entry)) {
+            // An empty entry has no text to show, so only its number can point to it.
+            std::string detail = "item " + std::to_string(position);
+            if (entry.empty())
+                detail += " vazio";
+            else
+                detail += ": \"" + std::string(entry) + "\"";
+            refuse("Lista de colunas inválida", columns, detail);
+        }
         if (comma == std::string_view::npos) return;
         rest.remove_prefix(comma + 1);
     }
@@ -79,10 +94,14 @@
         const char c = condition[i];
         // The '\0' after the last character matches no pair, so a single '-', '/' or '*' passes.
         const char next = i + 1 < condition.size() ? condition[i + 1] : '\0';
-        const bool forbidden = c == '\'' || c == '"' || c == ';' || c == '\\' || c == '$' || c == '`' ||
-                               (c == '-' && next == '-') || (c == '/' && next == '*') ||
-                               (c == '*' && next == '/');
-        if (forbidden) refuse("Condição inválida", condition);
+        const bool single = c == '\'' || c == '"' || c == ';' || c == '\\' || c == '$' || c == '`';
+        const bool pair = (c == '-' && next == '-') || (c == '/' && next == '*') ||
+                          (c == '*' && next == '/');
+        // The characters themselves are shown, not their index: it counts bytes, so an accented
+        // letter before them would make it wrong for the reader.
+        if (single || pair)
+            refuse("Condição inválida", condition,
+                   "não pode conter " + std::string(condition.substr(i, pair ? 2 : 1)));
     }
 }
 
